The order generator tests leave much of the query contract open. The query test asks by creation time with a current time that falls before the 20 minutes are over, so the end of the range is not checked there, and neither is the order of lines that share a second. Settlement-time queries need coverage too: they should list exactly the lines that settle inside the range and are settled at the moment asked, in order, and no invalid ones. The settlement delay that such queries depend on should be pinned as well. Existing checks must stay at least as strict.

The query test is named for cutting exactly twenty minutes, but its inputs do not test that cut. It starts at 20:07:30 and sets `now` to 20:20:00, which is 750 seconds later, while the range runs for 1200 seconds and ends at 20:27:30. In that call it is `now` that ends the list.

A concrete line shows the gap. Suppose a line is created at 20:28:00, thirty seconds past the end. With `now` at 20:20:00 it is hidden as a future line, whether or not `Query` cuts at the right place. If `Query` wrongly covered thirty minutes, the same call would still return the same lines. Once `now` is a day past the end, only the 20-minute cut can keep that line out, so a wrong end shows up.

The call in that test also uses `OrderTimeField::kCreate`. The header promises a second mode, by settlement, with a stricter rule: the line's settlement time must lie in the range and the line must be settled at `now`. That mode is the harder one to get right, because the lines it needs were created in many different windows days earlier. It deserves a test of its own in this file.

The best way to check a query is against an answer computed without it. `Window` returns every line created in an aligned window, and `StatusAt` gives a line's state at any moment, so the two together are enough to build the expected list. I want a small helper that walks the relevant windows, filters by range, count type and `now`, sorts by time and then trade id, and returns the trade ids. Comparing whole id lists catches missing lines, extra lines and a wrong order in one assertion.

For creation time the windows to walk are simply those that the range touches. For settlement I need the delay bounds. The header says that settlement comes `kMinSettleDays` to `kMaxSettleDays` whole days, plus under 20 minutes, after creation. So the helper goes back from the start by the maximum number of days plus one window, and stops at the end of the range minus the minimum number of days. With values of 3 and 20 that is a little over 17 days of windows, which is affordable for a handful of calls.

The helper is only sound if the generator keeps to those bounds, so the day-of-orders test should check them directly. Today it only requires that `succeed_time` comes before `settle_time`. A line that settled 25 days after its creation would pass that check, yet a settlement search limited to 20 days would miss it. For a delay of 432600 seconds, the new check reads 5 whole days and a remainder of 600 seconds, which is inside the limits. For 25 days it fails. I apply it to lines whose `invalid_time` is 0, since only those ever settle.

Invalid lines need a matching statement in the state test. It currently looks closely at lines that end settled and says nothing more about the others. The header gives `invalid_time` as 0 when a line never becomes invalid, so a settled line should have 0 there and an invalid one should not. An invalid line should also not read as settled when its `settle_time` arrives, because that is the moment at which a settlement query could wrongly pick it up. I do not pin the exact second at which a line turns invalid, because the header does not spell that boundary out.

The order check in the query test is too loose as well. It accepts any two neighbours whose creation times do not decrease, so two lines created at the same second may come in either order. The header promises trade id as the tie-breaker, and with a volume of 20000 lines a day, shared seconds are probably common. Comparing pairs of time and trade id settles it. The comparison can be strict because trade ids are unique per line.

The reproducibility test has a similar softness. For windows asked in a different order it compares only the number of lines, and for two generators with the same seed it compares only `trade_id` and `pay_fee`. A settlement query probably reads many windows in whatever sequence suits it, so the identity of the lines matters, not just their count. I compare the trade ids there, and add the count type and the creation, settlement and invalid times to the field comparison, because those fields decide which query lists a line and when.

For the upper end of the range I prefer to extend the existing query test instead of writing a parallel one, since its name already promises this. After the current checks, it asks again with `now` one day past the end, compares against the independently built list, and requires each creation time to be before the end. A second query starting exactly at the end must return only times at or after it. Together they show that neighbouring queries do not overlap.

These checks must not pass on empty lists. The longer query has to return more lines in total than the one cut at 20:20:00, which is reasonable because 450 more seconds of a busy evening are included. The following query has to return something too. I count both over the two count types together, so the tests do not depend on how many lines of the rarer type fall in one range.

The settlement test uses the same unaligned start and asks at three moments. One second before the start, nothing in the range can have settled, so the list must be empty. At 600 seconds in, a line that settles at 20:10:00 is listed but one that settles at 20:25:00 is not. Thirty days later both are there. The late total must exceed the midway total, which proves that `now` really limits the middle case.

I also keep direct assertions on each line returned by settlement: the bounds, the count type, a zero `invalid_time` and a settled status at `now`. They partly overlap with the list comparison, but they state the contract in plain terms, and a failure then names the broken rule instead of two long lists of ids.

The existing total across both count types stays. My helper filters by the type asked for, so by itself it would not notice a line whose type is neither 1 nor 2, whereas the existing total does. Beyond that, the file needs the standard headers for sorting, pairs and vectors. The remaining assumption, which still has to be checked by running the tests, is that the generator follows its header on delay and ordering.

@@ -1,6 +1,9 @@
 // The order generator, the Beijing clock texts and the form reader.
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,40 @@
   int64_t t = 0;
   EXPECT_TRUE(ParseBeijingTime(text, &t)) << text;
   return t;
+}
+
+constexpr int64_t kDaySeconds = 86400;
+
+std::vector<int64_t> TradeIds(const std::vector<GeneratedLine>& lines) {
+  std::vector<int64_t> ids;
+  for (const GeneratedLine& line : lines) ids.push_back(line.trade_id);
+  return ids;
+}
+
+// The trade ids a query of member 1 must list, in order, picked from whole windows without the
+// help of Query.
+std::vector<int64_t> ExpectedTradeIds(const OrderGenerator& g, int64_t start, OrderTimeField field,
+                                      int count_type, int64_t now) {
+  const bool by_settle = field == OrderTimeField::kSettle;
+  const int64_t end = start + OrderGenerator::kWindowSeconds;
+  // The creation times to search. Settlement follows creation by whole days plus under one window.
+  const int64_t oldest =
+      by_settle ? start - kMaxSettleDays * kDaySeconds - OrderGenerator::kWindowSeconds : start;
+  const int64_t newest = by_settle ? end - kMinSettleDays * kDaySeconds : end;
+  std::vector<std::pair<int64_t, int64_t>> found;  // time, trade id
+  for (int64_t w = oldest / OrderGenerator::kWindowSeconds;
+       w <= newest / OrderGenerator::kWindowSeconds; ++w) {
+    for (const GeneratedLine& line : g.Window(1, w)) {
+      const int64_t t = by_settle ? line.settle_time : line.create_time;
+      if (t < start || t >= end || t > now || line.count_type != count_type) continue;
+      if (by_settle && OrderGenerator::StatusAt(line, now) != kOrderStatusSettled) continue;
+      found.emplace_back(t, line.trade_id);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<int64_t> ids;
+  for (const auto& entry : found) ids.push_back(entry.second);
+  return ids;
 }
 
 TEST(SandboxClockText, BeijingTimeWhateverTheZone) {
@@ -68,11 +105,17 @@
   // Asking in another order, or once more, gives the same lines.
   const auto later_first = a.Window(1, w + 5);
   const auto lines = a.Window(1, w);
-  EXPECT_EQ(later_first.size(), a.Window(1, w + 5).size());
-  ASSERT_EQ(lines.size(), b.Window(1, w).size());
+  EXPECT_EQ(TradeIds(later_first), TradeIds(a.Window(1, w + 5)));
+  const auto same = b.Window(1, w);
+  ASSERT_EQ(lines.size(), same.size());
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].trade_id, b.Window(1, w)[i].trade_id);
-    EXPECT_EQ(lines[i].pay_fee, b.Window(1, w)[i].pay_fee);
+    EXPECT_EQ(lines[i].trade_id, same[i].trade_id);
+    EXPECT_EQ(lines[i].pay_fee, same[i].pay_fee);
+    // These fields decide which queries list the line, and when.
+    EXPECT_EQ(lines[i].count_type, same[i].count_type);
+    EXPECT_EQ(lines[i].create_time, same[i].create_time);
+    EXPECT_EQ(lines[i].settle_time, same[i].settle_time);
+    EXPECT_EQ(lines[i].invalid_time, same[i].invalid_time);
   }
   EXPECT_NE(lines.front().order_no, other.Window(1, w).front().order_no);
   EXPECT_NE(lines.front().order_no, a.Window(2, w).front().order_no);  // another member
@@ -99,6 +142,13 @@
       EXPECT_GE(line.create_time, w * OrderGenerator::kWindowSeconds);
       EXPECT_LT(line.create_time, (w + 1) * OrderGenerator::kWindowSeconds);
       EXPECT_LT(line.succeed_time, line.settle_time);
+      if (line.invalid_time == 0) {
+        // Whole days plus under one window, which bounds the search of a settlement query.
+        const int64_t delay = line.settle_time - line.create_time;
+        EXPECT_GE(delay / kDaySeconds, kMinSettleDays);
+        EXPECT_LE(delay / kDaySeconds, kMaxSettleDays);
+        EXPECT_LT(delay % kDaySeconds, OrderGenerator::kWindowSeconds);
+      }
       const std::string& title = g.Catalogue()[line.item].title;
       if (title.find("\xef\xbc") != std::string::npos) ++full_width_titles;  // U+FF00..FF3F
       zones.insert(line.zone);
@@ -131,6 +181,11 @@
       EXPECT_EQ(OrderGenerator::StatusAt(line, line.succeed_time), kOrderStatusSucceeded);
       EXPECT_EQ(OrderGenerator::StatusAt(line, line.settle_time - 1), kOrderStatusSucceeded);
       EXPECT_EQ(OrderGenerator::StatusAt(line, line.settle_time), kOrderStatusSettled);
+      EXPECT_EQ(line.invalid_time, 0);
+    } else {
+      // An invalid line does not settle when its settlement time comes.
+      EXPECT_NE(line.invalid_time, 0);
+      EXPECT_NE(OrderGenerator::StatusAt(line, line.settle_time), kOrderStatusSettled);
     }
   }
   EXPECT_GT(settled, 0);
@@ -139,17 +194,20 @@
 TEST(SandboxGenerator, QueryCutsExactlyTwentyMinutesAndHidesTheFuture) {
   const OrderGenerator g(3, 20000);
   const int64_t start = At("2026-05-10 20:07:30");  // not aligned to a window
-  const int64_t now = At("2026-05-10 20:20:00");
+  const int64_t now = At("2026-05-10 20:20:00");  // before the 20 minutes are over
   size_t listed = 0;
   for (int type : {1, 2}) {
     const auto lines = g.Query(1, start, OrderTimeField::kCreate, type, now);
     listed += lines.size();
+    EXPECT_EQ(TradeIds(lines), ExpectedTradeIds(g, start, OrderTimeField::kCreate, type, now));
     for (size_t i = 0; i < lines.size(); ++i) {
       EXPECT_GE(lines[i].create_time, start);
       EXPECT_LE(lines[i].create_time, now);  // not yet created lines stay hidden
       EXPECT_EQ(lines[i].count_type, type);
       if (i > 0) {
-        EXPECT_LE(lines[i - 1].create_time, lines[i].create_time);
+        // Lines of the same second are ordered by trade id.
+        EXPECT_LT(std::make_pair(lines[i - 1].create_time, lines[i - 1].trade_id),
+                  std::make_pair(lines[i].create_time, lines[i].trade_id));
       }
     }
   }
@@ -163,6 +221,48 @@
   }
   EXPECT_EQ(listed, expected);
   EXPECT_GT(listed, 0u);
+
+  // Asked a day later, only the 20-minute cut ends the list, and the next query starts there.
+  const int64_t end = start + OrderGenerator::kWindowSeconds;
+  const int64_t later = end + kDaySeconds;
+  size_t whole = 0, following = 0;
+  for (int type : {1, 2}) {
+    const auto lines = g.Query(1, start, OrderTimeField::kCreate, type, later);
+    whole += lines.size();
+    EXPECT_EQ(TradeIds(lines), ExpectedTradeIds(g, start, OrderTimeField::kCreate, type, later));
+    for (const GeneratedLine& line : lines) EXPECT_LT(line.create_time, end);
+    const auto next = g.Query(1, end, OrderTimeField::kCreate, type, later);
+    following += next.size();
+    for (const GeneratedLine& line : next) EXPECT_GE(line.create_time, end);
+  }
+  EXPECT_GT(whole, listed);
+  EXPECT_GT(following, 0u);
+}
+
+TEST(SandboxGenerator, QueryBySettlementListsOnlySettledLines) {
+  const OrderGenerator g(3, 20000);
+  const int64_t start = At("2026-05-10 20:07:30");
+  const int64_t midway = start + 600;
+  const int64_t later = start + 30 * kDaySeconds;
+  size_t listed_midway = 0, listed_later = 0;
+  for (int type : {1, 2}) {
+    // Just before the start, nothing in the range has settled yet.
+    EXPECT_TRUE(g.Query(1, start, OrderTimeField::kSettle, type, start - 1).empty());
+    for (int64_t now : {midway, later}) {
+      const auto lines = g.Query(1, start, OrderTimeField::kSettle, type, now);
+      (now == midway ? listed_midway : listed_later) += lines.size();
+      EXPECT_EQ(TradeIds(lines), ExpectedTradeIds(g, start, OrderTimeField::kSettle, type, now));
+      for (const GeneratedLine& line : lines) {
+        EXPECT_GE(line.settle_time, start);
+        EXPECT_LT(line.settle_time, start + OrderGenerator::kWindowSeconds);
+        EXPECT_EQ(line.count_type, type);
+        EXPECT_EQ(line.invalid_time, 0);
+        EXPECT_EQ(OrderGenerator::StatusAt(line, now), kOrderStatusSettled);
+      }
+    }
+  }
+  EXPECT_GT(listed_midway, 0u);
+  EXPECT_GT(listed_later, listed_midway);  // the rest settled after midway
 }
 
 }  // namespace
